ScanSystemAdapters takes a flags argument but ignores it, and the scan always drops PCI-to-PCI bridges, so an inventory that wants to show bus topology cannot get them. Let a caller ask for these bridges by setting bit 0x01 in flags; a call with 0 must return what it returns today.

The third parameter of ScanSystemAdapters has no name in the definition, so whatever a caller passes has no effect. The PCI loop then skips each record whose headerType has bit 0 set, which drops PCI-to-PCI bridges in both the single-function form (0x01) and the multi-function form (0x81). For an ordinary adapter list that is the right default. It does leave a caller without a way to get the bridges, although their records have already been copied out of the list at that point.

I use the flags argument because it is already part of the interface and the known callers of ScanSystemAdapters pass 0, so they keep the present result. Always listing bridges would be simpler, but it would put new entries in front of callers that expect adapters. The interface has no name for the bit, so callers pass the number itself, and the comment above the function has to document it. Bits other than 0x01 stay without effect.

Simply switching off the bit 0 test when the flag is set would let too much through, because that test also rejects other odd layouts such as 0x03. I therefore mask off the multi-function bit and accept exactly layout 0x01 on request. With flags 0, a headerType of 0x81 gives 0x81 & 0x01 = 1 and is skipped, as now. With flags 1, 0x81 & 0x7F is 0x01, so the bridge goes on to become an entry. A headerType of 0x03 is skipped either way, and a plain multi-function device with 0x80 passes either way. The checks on have and PciHeaderValid apply to bridges too.

The rest of the loop body probably needs no change, but I still have to check that it builds the id string without reading a subsystem id from a bridge header. A test should scan one list holding headers 0x00, 0x01, 0x81 and 0x03, first with flags 0 and then with flags 1. It should expect the two bridges in the second result alone and the 0x03 record in neither.

@@ -125,7 +125,13 @@
 
 }  // namespace
 
-bool CSystemAdapter::ScanSystemAdapters(std::vector<CSystemAdapter>& adapters, const CPciConfigList& list, int)
+// Bit of the flags argument below: PCI-to-PCI bridges are listed as well. The interface declares
+// flags as a plain int without named values, so a caller passes the number itself.
+const int kScanIncludeBridges = 0x01;
+
+// With flags 0 the result holds no PCI-to-PCI bridges. Bits other than kScanIncludeBridges have no
+// effect.
+bool CSystemAdapter::ScanSystemAdapters(std::vector<CSystemAdapter>& adapters, const CPciConfigList& list, int flags)
 {
     JTX_TRACE(5, "\nCSystemAdapter      : -> ScanSystemAdapters");
     std::map<std::string, CSystemDevice> isa;
@@ -164,9 +170,13 @@
         }
         list.Unlock();
         const PciConfigHeader& h = record.ConfigHeader;
-        // Bit 0 of the header type drops PCI-to-PCI bridges (0x01, or 0x81 when multi-function). A
-        // plain multi-function device (0x80) passes.
-        if (!have || (h.headerType & 0x01) != 0 || !PciHeaderValid(h))
+        if (!have || !PciHeaderValid(h))
+            continue;
+        // Bit 0 of the header type drops PCI-to-PCI bridges (0x01, or 0x81 when multi-function),
+        // unless the caller asked for them. A plain multi-function device (0x80) passes. Other
+        // layouts with bit 0 set, such as 0x03, are no bridges and are dropped in any case.
+        const bool wantedBridge = (flags & kScanIncludeBridges) != 0 && (h.headerType & 0x7F) == 0x01;
+        if ((h.headerType & 0x01) != 0 && !wantedBridge)
             continue;
         const PciLocation& at = record.Location;
         char id[64];
